A zip archive that has other bytes in front of it, as a self-extracting program has, comes back as Damaged, although the archive itself is whole. Its offsets count from its own start, while the reader takes them as places in the file. Such an archive should list its members with the same names and sizes as it does without the bytes in front. This should work for classic and ZIP64 archives in the usual layout, with nothing between the directory and the end records. An archive whose directory offset is simply wrong must still come back as Damaged.

Walk takes directoryOffset from the end record and hands it straight to readAt as a position in the file. That is only right when the archive starts at byte 0. If something is put in front of a finished zip and its offsets are not rewritten, every offset in it falls short by the length of what was put there. The end record is still found, because the search for it runs backwards from the end of the file. The directory is then read from the wrong place.

Take an archive with its directory at 900, 100 bytes long, and its end record at 1000, and put 500 bytes in front of it. The end record now stands at 1500. The present bounds check passes, since 900 is below 1500 and 100 is below the remaining 600. Then 100 bytes are read at 900, which is the archive's own byte 400, somewhere among the members. Unless those bytes happen to look like a directory entry, the first round of the loop misses DirectoryEntrySignature and returns Damaged.

The information needed to do better is already there. In the usual layout the directory ends exactly where the end record starts, so the true start of the directory is the end record's position minus directorySize. The difference between that and directoryOffset is the number of bytes in front. For the example it is 1500 - 900 - 100 = 500, and the directory is then read at 1400, where it really is.

I do not want to derive the position this way for every archive. An archive with some extra record between the directory and the end record is read correctly today, because the stated offset is right, and computing from the end would break it. So the stated place comes first: HasSignature reads four bytes there, and only when they are not an entry signature is the difference used. For ordinary archives that costs one small extra read and changes no result.

The risk in this approach is that it could forgive real damage. Suppose the same archive has nothing in front, but its directory offset has been overwritten with 0. The present lines read at 0, do not find a directory entry and return Damaged. The calculation alone would give 1000 - 0 - 100 = 900 bytes in front, read the directory at 900, find it perfectly good and report success. The end record would be wrong and nobody would be told.

The first entry offers a way to tell the two cases apart, because it states the offset of its member's local header. If bytes really stand in front, that header is off by the same amount as the directory. In the first example the header offset is 0, so the signature 0x04034b50 has to be at 500, and it is. In the overwritten example it would have to be at 900, but 0x02014b50 is there, so the answer stays Damaged. The check reads four bytes of a local header and none of a member's contents, and it happens only when bytes in front are suspected.

It also has to come before the loop. Members go to the sink as they are read, so a check made later would come after the sink had already received names from a directory that turns out not to be trusted. With the check first, a rejected guess returns Damaged without a single call to the sink, which is also what happens today when the first entry does not match.

ZIP64 needs its own step, because the locator holds an offset too. With bytes in front, the read at zip64EndOffset does not find Zip64EndSignature, and the present lines return Damaged before the directory is even considered. The record normally stands directly before the locator, so that is the second place to look. When it is found there, the distance between that place and the stated one is the number of bytes in front.

Say the 500 bytes stand in front of an archive whose ZIP64 record is at 1000, locator at 1056 and end record at 1076. In the file the end record is at 1576, and the locator still says 1000. Looking directly before the locator gives 1576 - 20 - 56 = 1500, so front is 500. I use this value for the directory as well, instead of calculating a second one. If the locator alone is wrong, the directory is then looked for at a shifted place and fails, so a damaged locator is not excused by an intact directory.

The bounds check has to follow. Once front is known from the locator, directoryOffset counts from the archive's start while endOffset counts from the start of the file, and the two must not be compared directly. Subtracting front from endOffset gives a limit on the same scale: 1076 in the ZIP64 example. The subtraction cannot wrap, because front is at most the position of a record that lies before the end record. For an archive without bytes in front, the limit equals endOffset and the check is the same as now.

The local header offset has the same complication as the uncompressed size: when its four-byte field is full, the value is in the ZIP64 extra field. Values there appear in a fixed order and only when their classic field is full, so the position of the header offset depends on whether the two sizes are there too. The present loop only looks for the leading eight bytes. I therefore move the search through the blocks into Zip64Value, which takes an index, and the parsing of an entry into ReadEntry, which both the loop and the check on the first member can use.

That move must not change what the sink receives. A block with id 0x0001 that is too short is still passed over, a length that points beyond the extra data is still cut to what is left, and a size that cannot be found still stays at 0xFFFFFFFF. The loop still returns Damaged for an entry that is cut off or lacks its signature, and at still advances by whole entries. It therefore never passes the end of bytes, which substr needs.

An archive without members needs some care, because it has no first entry to look for. In the classic case I leave front at 0 when entries is 0, so an empty archive gives the result it gives now, with or without bytes in front. With ZIP64 the locator can still give a value for front, but the check on the first member has to be skipped, since there is none.

Tests can build a small archive in memory and pass it to ForEachZipMemberIn, once as it is and once with bytes in front, and compare names, sizes and order. The same pair is worth having for ZIP64, including a first entry whose header offset is in the extra field. The other direction matters as much: a directory offset set to 0 and a locator offset that is off by one must both give Damaged with no member handed over. One case through ForEachZipMember with a real file would cover the descriptor as well.

@@ -1,9 +1,11 @@
 /*
  * Lists the members of a zip archive from its central directory, without unpacking anything. Walk
  * finds the end record, follows it to the ZIP64 record if need be, loads the directory whole and
- * hands each entry's name and unpacked size to the sink. The two public functions differ only in
- * the ReadAt they give it, one over a file descriptor, one over memory. Members are handed over as
- * they are read, so a sink may already have had some when Damaged comes back.
+ * hands each entry's name and unpacked size to the sink. Other bytes may stand in front of the
+ * archive, as in a self-extracting program; Walk then works out how many and reads that much
+ * further on. The two public functions differ only in the ReadAt they give it, one over a file
+ * descriptor, one over memory. Members are handed over as they are read, so a sink may already
+ * have had some when Damaged comes back.
  */
 #include "data/ZipDirectory.h"
 
@@ -28,6 +30,7 @@
 constexpr std::uint32_t Zip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t Zip64EndSignature = 0x06064b50;
 constexpr std::uint32_t DirectoryEntrySignature = 0x02014b50;
+constexpr std::uint32_t LocalHeaderSignature = 0x04034b50;
 constexpr std::int64_t EndSize = 22;
 constexpr std::int64_t Zip64LocatorSize = 20;
 constexpr std::int64_t Zip64EndSize = 56;
@@ -47,6 +50,69 @@
 
 // Reads `length` bytes at `offset`, or nothing when they are not all there.
 using ReadAt = std::function<std::optional<std::string>(std::int64_t offset, std::int64_t length)>;
+
+// Tells whether a record with this signature starts at `offset`; where nothing can be read, none
+// does.
+bool HasSignature(const ReadAt& readAt, std::uint64_t offset, std::uint32_t signature)
+{
+    const std::optional<std::string> bytes = readAt(std::int64_t(offset), 4);
+    return bytes && Little(*bytes, 0, 4) == signature;
+}
+
+// The ZIP64 extra field holds the uncompressed size, the compressed size and the local header's
+// offset, in this order and 8 bytes each, but only those whose classic field is full. Gives the
+// value at `index` among those present, or nothing when the extra data does not reach that far.
+std::optional<std::uint64_t> Zip64Value(std::string_view extra, std::size_t index)
+{
+    const std::size_t needed = (index + 1) * 8;
+    // Extra data is a row of blocks: a two-byte id, a two-byte length, then the content. A block
+    // with 8 bytes of content takes up 12.
+    while (extra.size() >= 4) {
+        const std::uint64_t id = Little(extra, 0, 2);
+        const std::size_t fieldSize = Little(extra, 2, 2);
+        extra.remove_prefix(4);
+        if (id == 0x0001 && fieldSize >= needed && extra.size() >= needed)
+            return Little(extra, index * 8, 8);
+        // A length that points beyond the extra data is cut to what is left.
+        extra.remove_prefix(std::min(fieldSize, extra.size()));
+    }
+    return std::nullopt;
+}
+
+// One entry of the central directory.
+struct DirectoryEntry {
+    std::string_view name;          // points into the bytes the entry was read from
+    std::uint64_t size = 0;         // uncompressed
+    std::uint64_t headerOffset = 0; // of the member's local header, from the archive's start
+    std::size_t length = 0;         // of the whole entry, up to the next one
+};
+
+// Reads the entry that `bytes` starts with, or nothing when no whole entry is there.
+std::optional<DirectoryEntry> ReadEntry(std::string_view bytes)
+{
+    if (bytes.size() < std::size_t(DirectoryEntrySize) || Little(bytes, 0, 4) != DirectoryEntrySignature)
+        return std::nullopt;
+    const std::size_t nameSize = Little(bytes, 28, 2);
+    const std::size_t extraSize = Little(bytes, 30, 2);
+    const std::size_t commentSize = Little(bytes, 32, 2);
+    DirectoryEntry entry;
+    entry.length = DirectoryEntrySize + nameSize + extraSize + commentSize;
+    if (bytes.size() < entry.length)
+        return std::nullopt;
+    entry.name = bytes.substr(DirectoryEntrySize, nameSize);
+    entry.size = Little(bytes, 24, 4);
+    entry.headerOffset = Little(bytes, 42, 4);
+    // A full field has its value in the extra data; when it is missing there, the field stays.
+    const std::string_view extra = bytes.substr(DirectoryEntrySize + nameSize, extraSize);
+    std::size_t index = 0;
+    if (entry.size == 0xFFFFFFFF)
+        entry.size = Zip64Value(extra, index++).value_or(0xFFFFFFFF);
+    if (Little(bytes, 20, 4) == 0xFFFFFFFF)
+        ++index; // the compressed size, which nobody asks for
+    if (entry.headerOffset == 0xFFFFFFFF)
+        entry.headerOffset = Zip64Value(extra, index).value_or(0xFFFFFFFF);
+    return entry;
+}
 
 ZipFault Walk(std::int64_t archiveSize, const ReadAt& readAt, const MemberSink& member)
 {
@@ -75,9 +141,13 @@
     std::uint64_t directorySize = Little(*tail, end + 12, 4);
     std::uint64_t directoryOffset = Little(*tail, end + 16, 4);
     const std::int64_t endOffset = tailStart + end;
+    // How many bytes stand in front of the archive. The offsets in it count from its own start, so
+    // each falls short by this much.
+    std::uint64_t front = 0;
     // One full field is enough to send the reader to the ZIP64 record, whose values then replace
     // all three.
-    if (entries == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) {
+    const bool zip64 = entries == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF;
+    if (zip64) {
         // Too many members or too large for the classic record: ZIP64.
         if (endOffset < Zip64LocatorSize)
             return ZipFault::Damaged;
@@ -87,9 +157,16 @@
         const std::uint64_t zip64EndOffset = Little(*locator, 8, 8);
         if (zip64EndOffset > std::uint64_t(endOffset - Zip64LocatorSize - Zip64EndSize))
             return ZipFault::Damaged;
-        const std::optional<std::string> zip64End = readAt(std::int64_t(zip64EndOffset), Zip64EndSize);
-        if (!zip64End || Little(*zip64End, 0, 4) != Zip64EndSignature)
-            return ZipFault::Damaged;
+        std::optional<std::string> zip64End = readAt(std::int64_t(zip64EndOffset), Zip64EndSize);
+        if (!zip64End || Little(*zip64End, 0, 4) != Zip64EndSignature) {
+            // The record normally stands right before the locator. When it is there and not where
+            // the locator says, the difference is what stands in front.
+            const std::int64_t beforeLocator = endOffset - Zip64LocatorSize - Zip64EndSize;
+            zip64End = readAt(beforeLocator, Zip64EndSize);
+            if (!zip64End || Little(*zip64End, 0, 4) != Zip64EndSignature)
+                return ZipFault::Damaged;
+            front = std::uint64_t(beforeLocator) - zip64EndOffset;
+        }
         entries = Little(*zip64End, 32, 8);
         directorySize = Little(*zip64End, 40, 8);
         directoryOffset = Little(*zip64End, 48, 8);
@@ -98,49 +175,39 @@
     // remainder, after the offset has passed, avoids a sum that could wrap in 64 bits. With the
     // end record at 1000 and the directory at 900, a size of 100 passes and 101 does not. The
     // upper bound limits what is read into memory.
-    if (directorySize > std::uint64_t(MaxZipDirectoryBytes) || directoryOffset > std::uint64_t(endOffset)
-        || directorySize > std::uint64_t(endOffset) - directoryOffset)
+    // `limit` is the end record's place counted from the archive's start, as the offset is.
+    const std::uint64_t limit = std::uint64_t(endOffset) - front;
+    if (directorySize > std::uint64_t(MaxZipDirectoryBytes) || directoryOffset > limit
+        || directorySize > limit - directoryOffset)
         return ZipFault::Damaged;
-
-    const std::optional<std::string> directory = readAt(std::int64_t(directoryOffset), std::int64_t(directorySize));
+    // A classic archive has no locator to compare with; there, a stated place without an entry
+    // hints at bytes in front. The directory normally ends where the end record starts: with the
+    // end record at 1500, an offset of 900 and a size of 100, there are 500 of them.
+    if (!zip64 && entries > 0 && !HasSignature(readAt, directoryOffset, DirectoryEntrySignature))
+        front = limit - directoryOffset - directorySize;
+
+    const std::optional<std::string> directory = readAt(std::int64_t(directoryOffset + front), std::int64_t(directorySize));
     if (!directory)
         return ZipFault::CannotOpen;
     const std::string_view bytes(*directory);
+    // Bytes in front are believed only when the first member's local header is off by as many. An
+    // offset that is merely wrong fails here, before the sink has had anything.
+    if (front > 0 && entries > 0) {
+        const std::optional<DirectoryEntry> first = ReadEntry(bytes);
+        if (!first || !HasSignature(readAt, front + first->headerOffset, LocalHeaderSignature))
+            return ZipFault::Damaged;
+    }
     std::size_t at = 0;
     // The count comes from the file, but each round needs a whole entry, so one that is too high
-    // ends in Damaged. `at` never passes the end of `bytes`, which keeps the unsigned subtractions
-    // from wrapping.
+    // ends in Damaged. `at` never passes the end of `bytes`, which substr relies on.
     for (std::uint64_t n = 0; n < entries; ++n) {
-        if (bytes.size() - at < std::size_t(DirectoryEntrySize) || Little(bytes, at, 4) != DirectoryEntrySignature)
-            return ZipFault::Damaged;
-        const std::size_t nameSize = Little(bytes, at + 28, 2);
-        const std::size_t extraSize = Little(bytes, at + 30, 2);
-        const std::size_t commentSize = Little(bytes, at + 32, 2);
-        const std::size_t entrySize = DirectoryEntrySize + nameSize + extraSize + commentSize;
-        if (bytes.size() - at < entrySize)
+        const std::optional<DirectoryEntry> entry = ReadEntry(bytes.substr(at));
+        if (!entry)
             return ZipFault::Damaged;
         // The name is cut from `directory`, which is gone once Walk returns; a view of it must not
         // be kept longer.
-        ZipMember entry{bytes.substr(at + DirectoryEntrySize, nameSize), Little(bytes, at + 24, 4)};
-        if (entry.size == 0xFFFFFFFF) {
-            // The ZIP64 extra field leads with the uncompressed size.
-            std::size_t field = at + DirectoryEntrySize + nameSize;
-            const std::size_t extraEnd = field + extraSize;
-            // Extra data is a row of blocks: a two-byte id, a two-byte length, then the content. A
-            // block with 8 bytes of content moves `field` on by 12.
-            while (extraEnd - field >= 4) {
-                const std::size_t fieldSize = Little(bytes, field + 2, 2);
-                if (Little(bytes, field, 2) == 0x0001 && fieldSize >= 8 && extraEnd - field - 4 >= 8) {
-                    entry.size = Little(bytes, field + 4, 8);
-                    break;
-                }
-                // A length that points beyond the extra data is cut to what is left, so `field`
-                // stops at `extraEnd` and the loop's subtraction cannot wrap.
-                field += 4 + std::min(fieldSize, extraEnd - field - 4);
-            }
-        }
-        member(entry);
-        at += entrySize;
+        member(ZipMember{entry->name, entry->size});
+        at += entry->length;
     }
     return ZipFault::None;
 }
